Text comparison lets the length of the texts decide where their contents should. "07" and "7a" compare as equal, and "007" sorts after "7a", because leading zeros count as length. In the default order, letters with no ASCII base letter are only a tie-breaker, so a shorter word in such a script comes before a longer one whatever its letters are. Text left over after equal numbers, and the letters themselves, should decide before length does. Please also rework the comparison so that the Czech rules are stated once for both the order and the index headings, with other results unchanged.

CompareText walks two texts in parallel and returns at the first strong difference: the character class, a number, or the base letter. Accent and case differences are only noted, in d and k. When the walk ends without a decision, the function looks at la and lb: equal lengths hand the result to d or k, and different lengths decide by themselves. The two faults described in the task come from that last step being asked to do more than it can.

The first fault is about numbers. CompareDigitRuns skips leading zeros and, when the numbers are equal, moves both positions past their whole runs. The two runs can therefore take a different number of units, and from then on the total lengths no longer say which text has something left. Take "07" against "7a": the runs are equal, a reaches its end and b stands at the small a. The loop stops, la and lb are both 2, d and k are both 0, and the result is 0. Two different texts are reported as equal.

This is worse than an odd position in a list. "07" equals "7a" and also equals "7b", yet "7a" is less than "7b". An order in which equality is not transitive breaks what a sort routine assumes, and the result then depends on the sequence in which the texts arrive. With one more zero the answer is simply wrong: "007" against "7a" gives 1, because 3 is more than 2, although the first text ends where the second goes on.

The second fault is about letters for which BaseLetter gives 0. They all share that 0, so the base comparison never separates two of them. In the Czech order the next test does, since IsCzechAccentBase refuses 0. In the default order that test is skipped because czech is false, so the difference between two unrelated letters lands in d as if it were an accent. Greek and Cyrillic are probably the scripts affected; that depends on the character table.

As an example, I take a Greek beta against two alphas, assuming that the table gives them no base. Both bases are 0, d becomes positive because the capital beta has the higher code, and the walk ends with the first text used up. The lengths are 1 and 2, so the result is -1 and beta comes before alpha alpha. A list in such a script is then grouped by word length wherever nothing stronger intervenes, which nobody reading it would expect.

For the first fault, the remedy is to ask the positions instead of the lengths. After the loop, if a has not reached ae the result is 1, and if b has not reached be it is -1. "07" against "7a" and "007" against "7a" then both give -1. Outside digit runs both positions always advance by the same amount, because CH against any other letter is decided at once. The new test therefore agrees with the old one wherever no zeros are involved, including "É" against "EA", which stays -1.

I keep the comparison of la and lb after that test, for the case where both texts are used up. Only leading zeros can make the lengths differ at that point, so "7" still sorts before "07", and an accent still yields to that length difference as it does today. Dropping the step would make "7" and "07" equal, which is a change nobody asks for. The remaining order among such texts is length, then accent, then case, and each of these is a consistent key on its own.

For the second fault, the rule is that a letter without a base has no plain form to be an accent of. The test for 0 should therefore apply to every order and not only to the Czech one. Beta against alpha alpha then returns 1 at the first letter. The comparison goes by the numeric value of the capitals, which is the rule the Czech order already uses for these letters. It is not a full alphabet for each script, but it is a real letter order, and it keeps small and capital forms together.

Patching both spots inside the present function would work, but the function is already hard to follow. The CH rule is written out once for a and once for b, and a third time in IndexLetterCzech with a differently worded test. The bool czech parameter is consulted in two places to mean two different things. A correction to one copy can easily miss the others, and then a text would be listed under a heading that does not match its place in the order.

So I describe an order as data: which bases treat accents as tie-breakers, and whether CH is a letter. LetterOrder holds those two facts, with one constant for the default order and one for Czech. A null list of bases means every base, which is what the default order does today for letters that have one. I considered a template parameter or a callback for each language, but two plain fields cover the differences that exist, and the walk stays one ordinary function.

ReadElement then takes one step off a text and reports its class, base, letter, length and whether it is small. CH comes back with base H, the letter number 0xFFFF and length 2, as the present code sets it by hand. No real letter can have that number, because a letter always lies below 2048. For a unit that is not a letter, the base and the letter are the unit itself, so the ordinary base comparison replaces the separate branch for spaces and other characters.

The case flag needs some care. Today case_counts suppresses the case difference as soon as either side is CH. If only one side is CH, the comparison has already returned by then, so the suppression matters only when both are. An element for CH that is never marked small gives a difference of 0 in exactly that situation, and "Ch" and "ch" stay equal without an extra variable.

IndexLetterCzech can use the same reader. Its existing check guarantees that the first unit is a letter and therefore not the terminating NUL, so text[1] may be read and text + 2 is a valid end. "chata" still gives "Ch", "Á" still gives "A" and "Č" keeps its own heading. The default heading must keep returning the letter as written, since the English record is expected to give a small "c" for a text that starts with "ch", so I leave IndexLetterDefault alone. The signatures of the public functions also stay, because the records store them as function pointers.

Tests should pin the zero cases in both orders and in both directions: "07" against "7a" is -1, the reverse is 1, "007" against "7a" is -1, and "7" against "07" remains -1. For letters without a base, a short word with a later letter should sort after a longer word with an earlier one in the default order. The cases for "čas" and "cena", for CH against plain H and against I, and for case as the last tie-breaker are worth keeping beside them, as they guard what must not move. The header's description of both orders still holds.

@@ -44,13 +44,31 @@
     return b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
 }
 
-// Bases whose accented forms differ from the plain letter only as a tie-breaker in Czech; with
-// other bases the accent makes a separate letter.
-static bool IsCzechAccentBase(int base)
-{
-    // Without the test for 0, strchr would match the string's terminating NUL and report a letter
-    // with no base as accented.
-    return base && std::strchr("AEINOTUY", base) != nullptr;
+namespace {
+
+// What sets one text order and its headings apart from another. ReadElement and CompareText know
+// these rules only, not the languages behind them.
+struct LetterOrder {
+    // Bases whose accented forms differ from the plain letter only as a tie-breaker; with other
+    // bases the accent makes a separate letter. Null stands for every base.
+    const char* accent_bases;
+    // CH is one letter, after H and before I.
+    bool has_ch;
+};
+
+} // namespace
+
+static const LetterOrder default_order = {nullptr, false};
+static const LetterOrder czech_order = {"AEINOTUY", true};
+
+// Whether two different letters of this base differ by their accent only.
+static bool IsAccentBase(const LetterOrder& order, int base)
+{
+    // Letters with no base have the 0 in common but no plain letter, so they are separate letters
+    // in every order. Without this test strchr would also match the string's terminating NUL.
+    if(!base)
+        return false;
+    return !order.accent_bases || std::strchr(order.accent_bases, base) != nullptr;
 }
 
 static bool IsDigitUnit(int c) { return c >= '0' && c <= '9'; }
@@ -79,7 +97,8 @@
         if(*x != *y)
             return *x < *y ? -1 : 1;
     // Moving past the whole runs, zeros included, is what lets the loop in CompareText advance
-    // after equal numbers.
+    // after equal numbers. The runs may differ in length here, "007" against "7", so from now on
+    // only the positions tell which text has something left, not the lengths of the texts.
     a = xe;
     b = ye;
     return 0;
@@ -87,84 +106,102 @@
 
 static int Sign(int x) { return (x > 0) - (x < 0); }
 
-// One walk serves both orders; czech adds the CH letter and makes every
-// capital difference outside A E I N O T U Y decide at once.
-static int CompareText(const wchar16* a, int la, const wchar16* b, int lb, bool czech)
+// The letter number of CH. Letters all lie below 2048, so none of them has it, and it puts CH
+// after plain H, with which it shares the base.
+enum { CH_LETTER = 0xFFFF };
+
+namespace {
+
+// One step of a text as the orders see it: a letter, which may take two units, or a single unit of
+// another class.
+struct TextElement {
+    int char_class;
+    int base;      // of a letter its ASCII base, 0 when none; otherwise the unit itself
+    int letter;    // of a letter its capital or CH_LETTER; otherwise the unit itself
+    int length;    // in units
+    bool is_small; // never set for CH, so "Ch" and "ch" compare equal
+};
+
+} // namespace
+
+// Reads the element at p, which must lie before end. The only place that knows how CH is written.
+static TextElement ReadElement(const wchar16* p, const wchar16* end, const LetterOrder& order)
+{
+    int c = *p;
+    TextElement e = {CharClass(c), c, c, 1, false};
+    if(e.char_class != CLASS_LETTER)
+        return e;
+    if(order.has_ch && (c | 0x20) == 'c' && p + 1 < end && (p[1] | 0x20) == 'h') {
+        e.base = 'H';
+        e.letter = CH_LETTER;
+        e.length = 2;
+        return e;
+    }
+    e.letter = CapitalCaseChar(c);
+    e.base = BaseLetter(e.letter);
+    e.is_small = c != e.letter;
+    return e;
+}
+
+// One walk serves all orders. The first difference in class, number, base or separate letter
+// decides at once; then text left over, then length, then accents, then case.
+static int CompareText(const wchar16* a, int la, const wchar16* b, int lb, const LetterOrder& order)
 {
     const wchar16* ae = a + la;
     const wchar16* be = b + lb;
-    // d keeps the first accent difference and k the first case difference; both matter only if the
-    // walk finds nothing stronger.
-    int d = 0, k = 0;
+    // accent keeps the first accent difference and letter_case the first case difference; both
+    // matter only if the walk finds nothing stronger.
+    int accent = 0, letter_case = 0;
     while(a < ae && b < be) {
-        int ca = *a, cb = *b;
-        int ka = CharClass(ca), kb = CharClass(cb);
-        if(ka != kb)
-            return ka < kb ? -1 : 1;
-        if(ka == CLASS_DIGIT) {
+        TextElement ea = ReadElement(a, ae, order);
+        TextElement eb = ReadElement(b, be, order);
+        if(ea.char_class != eb.char_class)
+            return ea.char_class < eb.char_class ? -1 : 1;
+        // Numbers are compared as whole runs, and equal ones move a and b past them.
+        if(ea.char_class == CLASS_DIGIT) {
             int r = CompareDigitRuns(a, ae, b, be);
             if(r)
                 return r;
             continue;
         }
-        if(ka != CLASS_LETTER) {
-            if(ca != cb)
-                return ca < cb ? -1 : 1;
-            a++;
-            b++;
-            continue;
-        }
-        int capa = CapitalCaseChar(ca), capb = CapitalCaseChar(cb);
-        int basea = BaseLetter(capa), baseb = BaseLetter(capb);
-        int na = 1, nb = 1;
-        bool case_counts = true;
-        if(czech) {
-            // CH is taken as one letter two units long. Base H puts it before I, and the capital
-            // 0xFFFF puts it after plain H through the czech test below. Its case is not recorded,
-            // so "Ch" and "ch" compare equal.
-            if((ca | 0x20) == 'c' && a + 1 < ae && (a[1] | 0x20) == 'h') {
-                capa = 0xFFFF;
-                basea = 'H';
-                na = 2;
-                case_counts = false;
-            }
-            if((cb | 0x20) == 'c' && b + 1 < be && (b[1] | 0x20) == 'h') {
-                capb = 0xFFFF;
-                baseb = 'H';
-                nb = 2;
-                case_counts = false;
-            }
-        }
-        if(basea != baseb)
-            return basea < baseb ? -1 : 1;
+        // Spaces and other units are their own base, so a difference between them ends here.
+        if(ea.base != eb.base)
+            return ea.base < eb.base ? -1 : 1;
         // In Czech "čas" sorts after "cena", because Č against C decides here. The default order
-        // only notes that difference in d and goes on to A against E, which puts "čas" first.
-        if(czech && capa != capb && !IsCzechAccentBase(basea))
-            return capa < capb ? -1 : 1;
-        if(!d)
-            d = capa - capb;
+        // only notes that difference in accent and goes on to A against E, which puts "čas" first.
+        // Letters with no base decide here in every order.
+        if(ea.letter != eb.letter && !IsAccentBase(order, ea.base))
+            return ea.letter < eb.letter ? -1 : 1;
+        if(!accent)
+            accent = ea.letter - eb.letter;
         // A small letter counts 1 and a capital 0, so "a" against "A" gives 1 and the capital
         // sorts first.
-        if(!k && case_counts && ca != cb)
-            k = (ca != CapitalCaseChar(ca)) - (cb != CapitalCaseChar(cb));
-        a += na;
-        b += nb;
-    }
-    // Accents outrank case, but both yield to length: "É" against "EA" leaves d positive, yet the
-    // result is -1 because 1 < 2.
-    if(la == lb)
-        return Sign(d ? d : k);
-    return la < lb ? -1 : 1;
+        if(!letter_case)
+            letter_case = ea.is_small - eb.is_small;
+        a += ea.length;
+        b += eb.length;
+    }
+    // The text that ends first sorts first, whatever accents were noted: "É" against "EA" gives
+    // -1. The positions are asked and not la and lb, since "07" against "7a" has equal lengths
+    // and still only the second text goes on.
+    if(a < ae || b < be)
+        return a < ae ? 1 : -1;
+    // Both texts are used up, so only leading zeros can make the lengths differ: "7" sorts before
+    // "07".
+    if(la != lb)
+        return la < lb ? -1 : 1;
+    // Accents outrank case.
+    return Sign(accent ? accent : letter_case);
 }
 
 int CompareTextDefault(const wchar16* a, int la, const wchar16* b, int lb)
 {
-    return CompareText(a, la, b, lb, false);
+    return CompareText(a, la, b, lb, default_order);
 }
 
 int CompareTextCzech(const wchar16* a, int la, const wchar16* b, int lb)
 {
-    return CompareText(a, la, b, lb, true);
+    return CompareText(a, la, b, lb, czech_order);
 }
 
 WString IndexLetterDefault(const wchar16* text)
@@ -176,21 +213,20 @@
 }
 
 // Headings follow CompareTextCzech: "chata" is listed under "Ch" and "Á" under "A", while "Č"
-// keeps its own heading.
+// keeps its own heading. Both take the letter off the text with ReadElement and czech_order, so a
+// heading always matches the place in the order.
 WString IndexLetterCzech(const wchar16* text)
 {
     if(!text || CharClass(*text) != CLASS_LETTER)
         return WString();
-    wchar16 out[2] = {(wchar16)CapitalCaseChar(*text), 0};
     // Reading text[1] is within the text, because text[0] is a letter and so not the NUL.
-    if(out[0] == 'C' && CharClass(text[1]) == CLASS_LETTER && LowerCaseChar(text[1]) == 'h') {
-        out[1] = 'h';
-        return WString(out, 2);
-    }
-    int base = BaseLetter(out[0]);
-    if(IsCzechAccentBase(base))
-        out[0] = (wchar16)base;
-    return WString(out, 1);
+    TextElement e = ReadElement(text, text + 2, czech_order);
+    if(e.letter == CH_LETTER) {
+        static const wchar16 ch[2] = {'C', 'h'};
+        return WString(ch, 2);
+    }
+    wchar16 heading = (wchar16)(IsAccentBase(czech_order, e.base) ? e.base : e.letter);
+    return WString(&heading, 1);
 }
 
 // ---------------------------------------------------------------- numbers
